The pace tests write out the expected time of a frame by hand at each check, in both the frame-time test and the stall test. The list of sampled frames is also crowded with integer casts. Please have the expected time stated once and the samples easy to read, so that the rounding rule is clear. It must remain independent of `Pace`, and every check must keep its current strength.

The frame-time test checks `Pace` against k * 10^9 / N rounded down, and it spells out `k * Second / n` wherever it needs that value. It appears in the `dueSinceStart` check, in `at`, and twice in the last `wait` check. The stall test uses the same rule for frames 2 and 1, as `2 * Second / n` and `Second / n`. The rounding depends on multiplying before dividing, so a reader has to verify that order at each occurrence, and only a comment in the first test says what the expression means.

I want one small function, `frameTime(k, n)`, that holds the arithmetic and its explanation. The obvious alternative is to call `pace.dueSinceStart(k)` for the expected values, since its header documents the same formula. That would make the first check compare the method with itself, and the checks on `dueAt` and `wait` would probably accept any error they share with it. The expected value therefore has to be worked out in the test, from `Second` and the arguments alone.

The casts have a separate cause. The range-for iterates over a braced list, whose elements must all deduce to one type, so the first four entries carry `std::int64_t{...}` and the last one wraps its literal. An array declared as `const std::int64_t` states the element type once, and the entries then convert to it. The one thing to watch is that `3 * n + 7` is now computed in `int`. The largest pace is 100000, which gives 300007, so it fits easily. The far sample still starts from the literal 9'000'000'000, which is too large for a 32-bit `int`, so that expression is evaluated in a 64-bit type.

At 120 frames a second, `at` for frame 2 is `start` plus 2 * 10^9 / 120, which is 16666666 ns, and `frameTime(2, 120)` returns the same number. The wait from frame 2 to frame 3 is 25000000 - 16666666 = 8333334 ns, whereas the wait from frame 1 to frame 2 is 8333333 ns. This is why the `wait` check must keep subtracting two rounded times and must not be shortened to `frameTime(1, n)`. In the stall test at 1 frame a second, `stall` is 2000000001 ns under both forms, because two frames take longer than 300 ms.

The parameter `k` has to be `std::int64_t`, because the far sample is about 9 * 10^9. Multiplied by `Second` it comes to roughly 9 * 10^18, which still fits in a signed 64-bit integer, as it does today. The sampled frames, the loop bounds and the assertions stay the same, so these two tests should go on pinning down exactly what they do now, and no extra test is needed. The expression `grace * n / Second + 2` stays as it is, because it converts a time into a number of frames, which is the opposite direction.

@@ -18,6 +18,14 @@
 constexpr std::int64_t Second = 1000 * Ms;
 constexpr int Paces[] = {1, 120, 1000, 10000, 100000};
 
+/// The time frame k is due after the start at n frames a second:
+/// k * 10^9 / n, rounded down. Worked out here rather than asked of Pace, so
+/// that the tests hold Pace to it.
+constexpr std::int64_t frameTime(std::int64_t k, int n)
+{
+    return k * Second / n;
+}
+
 /// A front end's loop: whenever its clock reads `now` it runs every frame
 /// that is due, each taking no time, and returns how many it ran.
 int runDue(Pace& pace, std::int64_t now)
@@ -35,18 +43,19 @@
         Pace pace(n);
         const std::int64_t start = 7 * Second + 3;
         pace.start(start);
-        // Frame k at k * 10^9 / N rounded down, far into a run as well.
-        for (const std::int64_t k : {std::int64_t{1}, std::int64_t{n} - 1, std::int64_t{n}, 3 * std::int64_t{n} + 7,
-                                     std::int64_t{9'000'000'000} / n * n + n / 3})
-            EXPECT_EQ(pace.dueSinceStart(k), k * Second / n) << k;
+        // Around the first second, a little later, and far into a run as well.
+        const std::int64_t samples[] = {1, n - 1, n, 3 * n + 7, 9'000'000'000 / n * n + n / 3};
+        for (const std::int64_t k : samples)
+            EXPECT_EQ(pace.dueSinceStart(k), frameTime(k, n)) << k;
         // A loop woken exactly when each frame is due runs it then, one at a time.
         for (std::int64_t k = 0; k < 2 * n + 5 && k < 5000; ++k) {
-            const std::int64_t at = start + k * Second / n;
+            const std::int64_t at = start + frameTime(k, n);
             ASSERT_EQ(pace.dueAt(), at);
             ASSERT_FALSE(pace.due(at - 1)) << k;
             ASSERT_EQ(pace.wait(at - 1), 1);
             ASSERT_EQ(runDue(pace, at), 1) << k;
-            ASSERT_EQ(pace.wait(at), (k + 1) * Second / n - k * Second / n);
+            // Each time is rounded by itself, so the gaps differ by a nanosecond.
+            ASSERT_EQ(pace.wait(at), frameTime(k + 1, n) - frameTime(k, n));
         }
     }
 }
@@ -73,12 +82,12 @@
             runDue(pace, 0);
             // Stalled 300 ms, or two frames at 1 a second: the late frame and no
             // more than the grace's, then the pace again from there.
-            const std::int64_t stall = std::max(300 * Ms, 2 * Second / n) + 1;
+            const std::int64_t stall = std::max(300 * Ms, frameTime(2, n)) + 1;
             const int burst = runDue(pace, stall);
             EXPECT_GE(burst, 1);
             EXPECT_LE(burst, grace * n / Second + 2) << grace;
             EXPECT_GT(pace.dueAt(), stall);
-            EXPECT_LE(pace.dueAt(), stall + Second / n);
+            EXPECT_LE(pace.dueAt(), stall + frameTime(1, n));
         }
     }
 }
